`DictionaryTableView::drawRow` is harder to read than it should be for group header rows. The row's top and height are spelled out separately for the number cell and for the band, the drawing of the empty number cell sits in the middle of the band's geometry, and the selection frame builds its pen in several steps. Please tidy this so that the row's vertical extent is stated once and the method reads as its main steps. Header rows must look exactly as they do now.

For a group header row, `drawRow` does two kinds of work in one run of statements. It computes where the number cell and the band lie, and it paints them. The number cell's rectangle takes its left edge and width from the header section, then its top and height from `option.rect`. A few lines later, `band` repeats `option.rect.top()` and `option.rect.height()` with a different left edge and width. Between the two come a fill and two edge lines that concern only the number cell. Nothing is painted wrongly, but a reader has to compare the two constructors to see that both parts share the row's vertical extent.

I put that shared fact into a small local lambda, `inRow`, which takes a left edge and a width and fills in the top and height. Copying `option.rect` and adjusting its sides would also work, but `setRight` needs a `- 1` because of how `QRect` defines its right edge, and that invites a mistake. A lambda that takes a column does not fit either: the number cell uses its section's size, while the band runs to the viewport's right edge.

The number cell's painting moves into a file-local function, `paintEmptyNumberCell`. It needs only the painter, a rectangle and a palette, so it does not have to be a member and the class declaration stays as it is. It changes the pen and does not restore it. That is safe because `painter->save()` still runs before the call and `painter->restore()` still ends the method, and the function's comment says that the caller is responsible for this. `GroupHeaderDelegate` also paints the number column, probably with similar strokes for card rows, but sharing code with it would reach beyond this view.

For the selection frame, `QPen` has a constructor that takes a brush and a width, and a `QColor` converts to a solid brush. Its default style, cap and join are the same as those of a pen made from a colour alone, so a pen built with width 2 equals the one that is now created and then widened.

As an example, take a row with top 40 and height 18, a number section at x 0 with width 50, the foreign section at x 50 and a viewport 600 wide. The present lines give `numberRect` as `QRect(0, 40, 50, 18)`, with edge lines from (49, 40) to (49, 57) and from (0, 57) to (49, 57), and `band` as `QRect(50, 40, 550, 18)`. With `inRow` the same four numbers reach each constructor. If the table is scrolled sideways so that the foreign section starts at x -30, the band is 630 wide both before and after, because the width is still the viewport's width minus `x`.

The order of painting matters and stays: the number cell first, then the band's fill. A test could render a header row into an image, once selected and once not, and check the number cell's fill, its right and bottom lines and the frame's colour. Such a test should pass equally on the present code, since no pixel is meant to change.

@@ -5,6 +5,19 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace
+{
+// The number cell of a group header row: an empty row label with a line at
+// its right and bottom edges. Changes the pen; the caller saves the painter.
+void paintEmptyNumberCell(QPainter *painter, const QRect &cell, const QPalette &palette)
+{
+    painter->fillRect(cell, palette.color(QPalette::Button));
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+} // namespace
 
 void DictionaryTableView::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -17,16 +30,16 @@
     // The number cell stays like an empty row label; the band starts at the
     // foreign words column and runs to the right edge.
     const QHeaderView *h = header();
-    const int numberX = h->sectionViewportPosition(DictionaryTableModel::NumberColumn);
-    const int numberW = h->sectionSize(DictionaryTableModel::NumberColumn);
-    QRect numberRect(numberX, option.rect.top(), numberW, option.rect.height());
+    // Both parts are as tall as the row.
+    const auto inRow = [&option](int left, int width) {
+        return QRect(left, option.rect.top(), width, option.rect.height());
+    };
+    const QRect numberRect = inRow(h->sectionViewportPosition(DictionaryTableModel::NumberColumn),
+                                   h->sectionSize(DictionaryTableModel::NumberColumn));
+    const int x = h->sectionViewportPosition(DictionaryTableModel::ForeignColumn);
+    const QRect band = inRow(x, viewport()->width() - x);
     painter->save();
-    painter->fillRect(numberRect, palette().color(QPalette::Button));
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(numberRect.topRight(), numberRect.bottomRight());
-    painter->drawLine(numberRect.bottomLeft(), numberRect.bottomRight());
-    const int x = h->sectionViewportPosition(DictionaryTableModel::ForeignColumn);
-    const QRect band(x, option.rect.top(), viewport()->width() - x, option.rect.height());
+    paintEmptyNumberCell(painter, numberRect, palette());
     const QColor bandColor = GroupHeaderDelegate::headerColor(kind);
     painter->fillRect(band, bandColor);
     QFont f = index.data(Qt::FontRole).value<QFont>();
@@ -41,9 +54,7 @@
                           .toString());
     if (selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent())) {
         // A jump lands on header rows: show where the selection is.
-        QPen pen(palette().color(QPalette::Highlight));
-        pen.setWidth(2);
-        painter->setPen(pen);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter->drawRect(band.adjusted(1, 1, -1, -1));
     }
     painter->restore();
